mapgen reads only standard input, so a caller that starts it without a shell, and so has no `<`, must set up the redirection itself before it can name a file. Please add an option `--input=FILE` that makes mapgen read FILE in place of standard input, with `-` meaning standard input itself. A file that cannot be opened should end the run with status 1 and a message giving its name and the reason. Giving the option twice should be refused with status 2. Operands stay refused, and `--help` should describe the option.

The command line today has `--fit`, `--short`, `--check`, `--table`, `--help` and `--version`, and takes no operands. None of these names a file. The usage text shows `< CASES` and `< TABLE`, so the file always arrives through the shell. That works at a prompt, but a build tool or another program that starts mapgen from an argument list has no `<`. Such a caller must open the file and set up descriptor 0 itself, or start a shell only for the redirection.

The need fits an option better than an operand. `read_options` deliberately treats an operand as a mistake: when `opt.operand` is set, the run ends with the hint at `--help` and status 2. Accepting operands as file names would reverse that decision and change what existing calls get. `--input=FILE` is unknown to `getopt_long` today, so giving it a meaning takes nothing from a call that currently works.

The main design question is how the file reaches the reader. The `options` struct in the header has no member for a file name, and the program reads its input with plain `read(2)` on standard input. I therefore open FILE and put it on descriptor 0 with `dup2`, which is what the shell does for `<`. The reader needs no knowledge of the option, and buffering, refills and the end of the input work as they do for a redirected file.

The alternative is to hand the name to the caller and let the reader open it. That means a new member in the shared struct and a second way for input to begin, all for the same effect. Doing the work in `read_options` keeps it in one place, because its caller takes the returned options and probably starts reading only after that. I still have to check that nothing touches standard input before that call.

The name has to travel from `parse_options` to `read_options`, though, and so does the fact that the option came twice. I give them a small struct, `command_line`, which derives from `options`. Every existing use of `opt.fit`, `opt.bad` and the rest stays as it is, and returning `opt` from `read_options` copies just the `options` part. Callers receive the same type with the same members as before. A static variable would also carry the name, but passing values suits the way these two functions already work.

Order matters in `read_options`. `--help` and `--version` are answered first, so `mapgen --input=missing --help` prints the help and never looks for the file. Refusals of operands and bad options come next, still with status 2. The file is opened only when the whole command line is acceptable. A mistyped option therefore cannot block on a FIFO that has no writer, and its message is not mixed with one about a missing file.

Take `mapgen --fit --input=cases.txt`. Under the present lines, `getopt_long` does not know `input`, so the `default` case sets `opt.bad`, the run prints "Try 'mapgen --help' for more information." after the library's own message, and the status is 2. Under the new lines, `opt.fit` is true, `opt.input` is "cases.txt", and `open_as_stdin` puts that file on descriptor 0. The program then gets the same input as from `mapgen --fit < cases.txt`.

Now take `mapgen --input=missing.txt`, where no such file exists. Today it also ends with status 2, as any unknown option does. With the change, `open` fails with `ENOENT`, and the message says that mapgen cannot open the file, with the quoted name and the text from `strerror`. The status is 1, because this is a failed system call and not a malformed argument. The help text already files a failed read, write or seek under 1, so its exit status paragraph gains "open".

I save `errno` before building the message, since `quoted` or `message` could change it. The name goes through `quoted`, so unprintable bytes are escaped. That helper also cuts long text at `ECHOMAX`, which is 32 bytes, so a long path appears shortened in the message. I accept that here, because the caller knows which path it passed and the other messages follow the same rule.

There is one trap with descriptors. If mapgen starts with standard input closed, `open` returns the lowest free number, which is 0. Calling `dup2` on the same number does nothing, and the `close` after it would then shut the input just opened. So `open_as_stdin` returns early when `fd` equals `STDIN_FILENO`. In the usual case the extra descriptor is closed after `dup2`, and nothing is left over.

The name `-` leaves standard input alone, by the common convention, so that a script can always pass `--input=` with a variable value. A file really called `-` can still be given as `./-`. An empty name gets no special treatment: `open` refuses it, and the message says so. A directory probably opens and then fails at the first read, just as it does after `<`, so I add no check for it.

Two `--input` options need a decision, since mapgen reads one input. Letting the last one win is common, but then the first file is silently skipped and the run still reports success. The tool already refuses operands instead of ignoring them, so I follow that: `input_twice` is set when `opt.input` already has a value, and the run ends with its own message, the usual hint and status 2. With `--input=a --input=b`, neither file is opened.

The help text has to tell the whole story. It gains a usage line, says that cases come from standard input or from FILE, and describes the option, including `-`. It also says that messages about the input still call it `<stdin>`, because the prefix of those messages is a fixed string in a shared header, which I leave alone. The line and column in them apply to the file all the same. The manual page probably needs a matching entry, which is separate work.

Tests should pin that `--input=FILE` and `< FILE` give identical output and status, with and without `--table`, and that `--input=-` equals no option at all. They should check status 1 and the name in the message for a missing file, and status 2 for a repeated option or for an operand beside `--input`. One run with standard input closed guards the descriptor case. `--input` with no argument is also worth a test: `getopt_long` reports it, and it reaches the `default` case with status 2.

@@ -1,13 +1,17 @@
-// The command line: --fit, --short, --check, --table, --help (or -h) and
-// --version, and no operands.
+// The command line: --fit, --short, --check, --table, --input=FILE, --help
+// (or -h) and --version, and no operands. The FILE of --input is opened
+// here, in the place of standard input.
 #include "options.h"
 
 #include "diagnostics.h"
 #include "io.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <getopt.h>
+#include <unistd.h>
 
 #ifndef MAPGEN_VERSION
 #define MAPGEN_VERSION "(unversioned build)"
@@ -16,11 +20,12 @@
 static const char help[] =
 	"Usage: mapgen [--fit | --short] [--check] < CASES > PROGRAMS\n"
 	"       mapgen [--fit | --short] [--check] --table < TABLE > PROGRAM\n"
-	"Read cases of key/output pairs from standard input and write, for each\n"
-	"case, a program for a small stack machine that maps each key of the case\n"
-	"to its output (a key given twice, to its first pair's). A case is a count\n"
-	"n and n pairs KEY OUTPUT, all signed 32-bit integers, up to 111 pairs a\n"
-	"case (8254 with --fit); a count of 0 ends the input.\n"
+	"       mapgen [--fit | --short] [--check] [--table] --input=FILE > PROGRAMS\n"
+	"Read cases of key/output pairs from standard input, or from FILE, and\n"
+	"write, for each case, a program for a small stack machine that maps each\n"
+	"key of the case to its output (a key given twice, to its first pair's). A\n"
+	"case is a count n and n pairs KEY OUTPUT, all signed 32-bit integers, up\n"
+	"to 111 pairs a case (8254 with --fit); a count of 0 ends the input.\n"
 	"\n"
 	"With --fit, every program is right, whatever the keys and outputs.\n"
 	"Without it, mapgen writes the program it has always written, which is\n"
@@ -38,6 +43,11 @@
 	"                 output, separated by blanks or tabs or by one comma or\n"
 	"                 semicolon, as a CSV file has them; blank lines, and a\n"
 	"                 first line that starts with no number, are skipped\n"
+	"      --input=FILE\n"
+	"                 read FILE in place of standard input, as the shell's\n"
+	"                 < FILE does; - is standard input itself. Messages about\n"
+	"                 the input call it <stdin> all the same. The option may\n"
+	"                 be given once\n"
 	"      --check    also run every program on every key of its case, and\n"
 	"                 report each case whose program is wrong: what the key\n"
 	"                 gives, and the step where its run goes wrong (step S is\n"
@@ -46,8 +56,8 @@
 	"      --version  output version information and exit\n"
 	"      --         end the options (mapgen takes no operands)\n"
 	"\n"
-	"Exit status: 0 if all is well, 1 on bad input or a failed read, write\n"
-	"or seek, 2 on a bad argument, 3 if --check finds a program wrong.\n"
+	"Exit status: 0 if all is well, 1 on bad input or a failed open, read,\n"
+	"write or seek, 2 on a bad argument, 3 if --check finds a program wrong.\n"
 	"\n"
 	"Full documentation: man mapgen (in a build tree: man -l build/release/mapgen.1)\n";
 
@@ -56,6 +66,13 @@
 			      "License MIT: <https://opensource.org/licenses/MIT>.\n"
 			      "This is free software: you are free to change and redistribute it.\n"
 			      "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The command line as parsed: the options that the rest of mapgen works by,
+// and what read_options settles before it hands those out.
+struct command_line : options {
+	const char *input; // the FILE of --input, if given
+	bool input_twice;  // --input given again, which mapgen refuses
+};
 
 // Reads the command line as getopt_long reads it: options anywhere before a
 // lone "--", whatever POSIXLY_CORRECT says. It stops at --help, --version
@@ -67,12 +84,13 @@
 // "--" (POSIXLY_CORRECT would otherwise stop at the first operand). An
 // operand is refused, not ignored, so that its mistake is not reported as
 // success.
-static options parse_options(int argc, char **argv)
+static command_line parse_options(int argc, char **argv)
 {
-	options opt{};
+	command_line opt{};
 	static const option longs[] = {{"check", no_argument, nullptr, 'c'},
 				       {"fit", no_argument, nullptr, 'f'},
 				       {"help", no_argument, nullptr, 'h'},
+				       {"input", required_argument, nullptr, 'i'},
 				       {"short", no_argument, nullptr, 's'},
 				       {"table", no_argument, nullptr, 't'},
 				       {"version", no_argument, nullptr, 'v'},
@@ -89,6 +107,10 @@
 			break;
 		case 'f':
 			opt.fit = true;
+			break;
+		case 'i':
+			opt.input_twice = opt.input != nullptr;
+			opt.input = optarg;
 			break;
 		case 's':
 			opt.fit = opt.shortest = true;
@@ -111,9 +133,30 @@
 	return opt;
 }
 
+// Puts the file NAME in the place of standard input, as the shell's "<"
+// does, so that the reader need not know of it; "-" is standard input as it
+// stands. A file that cannot be opened ends the run with status 1, as any
+// failed system call does.
+static void open_as_stdin(const char *name)
+{
+	if (strcmp(name, "-") == 0)
+		return;
+	const int fd = open(name, O_RDONLY);
+	if (fd == STDIN_FILENO) // mapgen was started with standard input closed
+		return;
+	if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+		const int e = errno; // before the message can change it
+		message("mapgen: cannot open %s: %s",
+			quoted((const unsigned char *)name, strlen(name)).text, strerror(e));
+		(void)flush_err();
+		exit(1);
+	}
+	(void)close(fd);
+}
+
 options read_options(int argc, char **argv)
 {
-	const options opt = parse_options(argc, argv);
+	const command_line opt = parse_options(argc, argv);
 	if (opt.answer)
 		put_and_exit(opt.answer);
 	if (opt.operand && !opt.bad) {
@@ -130,10 +173,16 @@
 			opt.check ? " --check" : "", opt.table ? " --table" : "",
 			plain ? name : "FILE");
 	}
-	if (opt.operand || opt.bad) {
+	// Refused, not settled for the last one, so that no file is skipped
+	// in silence.
+	if (opt.input_twice && !opt.bad)
+		message("mapgen: --input given more than once; mapgen reads one input");
+	if (opt.operand || opt.bad || opt.input_twice) {
 		message("Try 'mapgen --help' for more information.");
 		(void)flush_err();
 		exit(2);
 	}
+	if (opt.input)
+		open_as_stdin(opt.input);
 	return opt;
 }
